Reading a missing name on a store that was never set up raises a plain AttributeError, which looks like a misspelt name and hides the real cause. The error should also carry an exception note pointing at the missing set-up, while its type and message stay as they are.

When the reprint setting of a store cannot be read and the failure is an AttributeError, `getattr_hook` clears that error and calls `raise_no_attribute(self, name.p)` for the name that was asked for. This is the right error to raise, but it is worded as if the only problem were that one name. The hook knows more at this point, namely that the store has no reprint setting, and it throws that knowledge away with `PyErr_Clear()`. Someone whose subclass skips the set-up is then likely to look for a typo.

I want to pass the cause on as an exception note, through `add_note`, rather than in the message. Changing the message would affect code that compares `str(error)`, and chaining the cleared error would show the internal read of `_g_n_r` as a second traceback. A note leaves the type, the message and the error's `name` and `obj` alone, and Python prints it below the message in a traceback. The wording has to stay careful, because a setting that was deleted later probably ends up here too. It therefore states the missing setting as a fact and the missing set-up only as a possibility.

Take a bare store `s` made with `__new__` alone. Today `s.colour` raises AttributeError for `colour`, and the error has no `__notes__`. With the change the same error has one note: "the store has no _g_n_r setting: it may not have been set up". Reading `s._g_n_r` directly should give the same note, because the outer call of the hook replaces the error of the re-entered one. The re-entered call can keep its plain error for that reason.

Attaching the note can itself fail, for example when memory runs out. The AttributeError must still reach the caller, so I take it out with `PyErr_GetRaisedException`, try to add the note, and put it back whatever the outcome. `PyErr_SetRaisedException` replaces any error that `add_note` leaves behind. The comment at the top compares the error to that of a plain object, so it needs to mention the note. A test should pin the type, the message, the `name` attribute and a single entry in `__notes__` for a bare store, and also that `hasattr` on it still answers False.

@@ -9,7 +9,8 @@
 // A store that has not been set up has no reprint setting: reading it would
 // come back to __getattr__ for "_g_n_r", again and again.  A per-thread guard
 // notices that re-entry and lets the lookup fail, so a missing name on a bare
-// store raises AttributeError like any plain object.
+// store raises AttributeError like any plain object, with a note that the
+// setting is missing.
 #include "methods.hpp"
 #include "store/lines.hpp"
 #include "store/rules.hpp"
@@ -49,6 +50,21 @@
 private:
     PyObject* saved_;
 };
+
+// What the AttributeError of a store without a reprint setting says besides
+// the missing name.
+constexpr const char* kNotSetUp = "the store has no _g_n_r setting: it may not have been set up";
+
+// raise_no_attribute(), with kNotSetUp as a note on the error.
+void
+raise_not_set_up(PyObject* self, PyObject* name) noexcept
+{
+    raise_no_attribute(self, name);
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref noted = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", kNotSetUp));
+    // Without the note if it could not be added: this replaces that failure.
+    PyErr_SetRaisedException(error.release());
+}
 
 // Stores `value` under `name` in self.__dict__, bypassing __setattr__.
 bool
@@ -81,7 +97,7 @@
         reprint = Ref::steal(PyObject_GetAttr(self, names().g_n_r));
         if (!reprint && store && PyErr_ExceptionMatches(PyExc_AttributeError)) {
             PyErr_Clear();
-            raise_no_attribute(self, name.p);
+            raise_not_set_up(self, name.p);
         }
     }
     if (!reprint) {
